The members' profile tests for the conversation screen only ever look from Ana's phone, at conversations between two people. In a two-person group, the sender of a row and "the other member" are the same person. A screen that opened the wrong member's profile in a larger group would therefore still pass. The one-to-one header is likewise only checked from one side. Please cover a private group of three, where each sender's row must lead to that sender's own profile, and check both the group rows and the one-to-one header from Bob's phone too. Keep the existing checks.

The fixture helpers are tied to one phone. `tapRowOf` always taps through `robot("A")`, `sheet()` asks for what is presented over `stack("A")`, and `profileOnTop()` reads the top of `stack("A")`. `profileOfBob()` goes further and fixes the name in the action's title. Together the helpers therefore assume that Ana is looking and that Bob is the one being looked at.

That assumption hides a weakness in what the tests prove. When Ana taps Bob's row in a group of two, the correct answer is the sender's uid, `bob_`. The wrong but plausible answer, "the member of this conversation who is not me", is also `bob_`. The check on `profile->user().details.userId` cannot tell these two rules apart.

The confusion is plausible because both rules exist in the program. In a one-to-one conversation the header is supposed to open the other member's profile, while a row in a group is supposed to open the sender's. If the group path borrowed the header's rule, nothing here but the test with the unknown sender would notice. Likewise, a header that always picked one particular member would pass from Ana's side, because that side only ever expects `bob_`.

The remedy is a group in which the two rules give different answers. With three members, Ana sees rows from two different senders, so no single "other member" can satisfy both rows. I add a third member on phone "C" and a private group "g2" that all three share. Both come from `addMember` and `share`, the calls that already build the other members and conversations, so the third member gets a phone, a robot and a public record in the same way as the first two.

I considered putting the third member into "g1" during `SetUp()`. That would start another phone for every test in the class, including the one-to-one tests that have no use for it, and it would change the group the existing tests run in. A separate `shareGroupOfThree()`, called only by the test that needs it, leaves those tests with the conversations they have now. It returns the new member's uid, so the fixture needs no extra field that stays empty in most tests.

The helpers must then work for any phone. I pass the phone's name as the first argument to `tapRowOf`, `sheet` and `profileOnTop`, which matches how `robot`, `stack`, `open` and `typeAndSend` already take it. A defaulted "A" would leave more calls untouched, but it would also make it easy to tap on one phone and then look for the sheet on another. Such a slip could make an `EXPECT_FALSE` on the sheet pass for the wrong reason, so I prefer the explicit argument even though the existing calls have to change.

Switching between phones brings one more requirement. `open` and `typeAndSend` both call `use(phoneName)` before they act, because the data managers belong to the current phone. `tapRowOf` does not do this today, and it gets away with it because Ana's phone is already current whenever it runs. Once a test taps on Ana's phone and then on Bob's without opening a screen in between, that is no longer true. `tapRowOf` therefore calls `use(phoneName)` itself before it reads the rows.

`profileOfBob()` becomes `infoActionOf(fullname)`. For Bob's full name it builds the same string as before: the localized label, a space and the name. For the third member it builds the same label followed by that member's name. The test with the unknown sender currently assembles that string by hand, so it can use the helper as well, and the title format then stands in one place.

The new group test follows a row to a profile three times, so that sequence goes into `expectRowOpensProfile`. It taps the row, taps the action carrying the expected name, checks the uid and the send flag of the profile on top, pops it and checks that the conversation is on top again. Popping matters because the next row can only be tapped once the conversation shows. A `SCOPED_TRACE` with the phone and the text says which of the three calls failed.

A concrete case shows the difference. Bob writes "rounds at nine?" and the third member writes "ten is better", then Ana opens "g2". If the screen wrongly opened the first other member it found, and that were Bob, the first row would still give `bob_` and pass. The second row would also give `bob_`, where the test expects the third member's uid, and it would fail. The present two-person conversation has only Bob's row to offer from a known sender other than Ana, so the same mistake goes unseen on that row.

The sheet's action is checked along the way. `tapAlertButton` needs a button with exactly the title that `infoActionOf` builds, so a sheet that named the wrong sender over the second row would fail before any profile opened. The name and the uid are thus checked independently: the name comes from the action and the uid from the profile that follows.

The same group is then used from Bob's phone. There "rounds at nine?" is his own message, so tapping it must present nothing, while "ten is better" must still lead to the third member. Bob's screen is the one opened before he wrote, so the third member's row reaches it as a new message while it shows. The conversation screen is documented to follow new messages, and `typeAndSend` settles the world after sending, so the row should be there. If it were missing, `tapRowOf` would fail with the text it looked for instead of tapping some other row.

For the one-to-one conversation I add a short test in which Ana writes into "c1" and Bob taps `headerButtonProfile`. The profile must be `ana_` with `sendEnabled()` false. Today the only header check of this kind expects `bob_` on Ana's phone. With both directions covered, the header has to depend on who is looking, so a fixed choice of member fails on one of the two phones.

The existing expectations stay as they are; only the helper calls around them change. The Cancel and profile actions keep their order checks, and the unknown sender must still leave the conversation on top. The new cases rest on behaviour the screen already documents: a sheet for another member's message outside a one-to-one conversation, the sender's profile with the send row behind it, and the other member's profile without that row from the header. I therefore expect them to hold without any change to the program. The main cost is one additional phone in a single test.

@@ -23,8 +23,18 @@
         use("A");
     }
 
-    // Ana taps the row showing text on her screen.
-    void tapRowOf(const std::shared_ptr<MyConversationChatViewController>& screen, const std::string& text) {
+    // Adds a third member on phone "C" and the private group "g2" the three share; answers the new
+    // member's uid.
+    std::string shareGroupOfThree() {
+        const std::string carol = addMember("C", "carol@example.com", "Carol", "Example");
+        share("g2", "PRIVATE_GROUP", {{"A", ana_}, {"B", bob_}, {"C", carol}});
+        return carol;
+    }
+
+    // The phone's member taps the row showing text on their screen.
+    void tapRowOf(const std::string& phoneName, const std::shared_ptr<MyConversationChatViewController>& screen,
+                  const std::string& text) {
+        use(phoneName);
         // The position of the text in the shown list doubles as the row number in section 0. With
         // "rounds at nine?" and "yes" shown, "yes" is at offset 1 and row 1 is tapped. If a text
         // occurs twice, the first is taken.
@@ -33,22 +43,40 @@
         // Stops before the subtraction below, which for a missing text would give the row after
         // the last one.
         ASSERT_NE(found, texts.end()) << text;
-        ASSERT_TRUE(robot("A").tapRow(screen->tableView(), {0, static_cast<int>(found - texts.begin())}));
+        ASSERT_TRUE(robot(phoneName).tapRow(screen->tableView(), {0, static_cast<int>(found - texts.begin())}));
         settle();
     }
-    // The sheet or alert over ana's stack, or nullptr.
-    std::shared_ptr<platform::ui::AlertController> sheet() {
+    // The sheet or alert over the phone's stack, or nullptr.
+    std::shared_ptr<platform::ui::AlertController> sheet(const std::string& phoneName) {
         // The cast gives null both when nothing is presented and when something other than an
         // alert controller is.
-        return std::dynamic_pointer_cast<platform::ui::AlertController>(presentedBy(robot("A"), stack("A")));
-    }
-    std::shared_ptr<MyContactProfileViewController> profileOnTop() {
-        return std::dynamic_pointer_cast<MyContactProfileViewController>(stack("A").top());
+        return std::dynamic_pointer_cast<platform::ui::AlertController>(
+            presentedBy(robot(phoneName), stack(phoneName)));
+    }
+    std::shared_ptr<MyContactProfileViewController> profileOnTop(const std::string& phoneName) {
+        return std::dynamic_pointer_cast<MyContactProfileViewController>(stack(phoneName).top());
     }
     // Rebuilds the action's title as the app shows it: the localized label, a space, then the
     // sender's full name.
-    static std::string profileOfBob() {
-        return platform::localizedString("strlocChat_Message_Options_Info_User") + " Bob Bianchi";
+    static std::string infoActionOf(const std::string& fullname) {
+        return platform::localizedString("strlocChat_Message_Options_Info_User") + " " + fullname;
+    }
+    // Follows the row showing text to its sender's profile, which must be userId's and offer to send a
+    // message, and comes back to the conversation.
+    void expectRowOpensProfile(const std::string& phoneName,
+                               const std::shared_ptr<MyConversationChatViewController>& screen,
+                               const std::string& text, const std::string& fullname, const std::string& userId) {
+        SCOPED_TRACE(phoneName + ": " + text);
+        tapRowOf(phoneName, screen, text);
+        ASSERT_TRUE(robot(phoneName).tapAlertButton(infoActionOf(fullname)));
+        settle();
+        auto profile = profileOnTop(phoneName);
+        ASSERT_TRUE(profile);
+        EXPECT_EQ(profile->user().details.userId, userId);
+        EXPECT_TRUE(profile->sendEnabled());
+        robot(phoneName).onMain([&] { stack(phoneName).navigation->pop(false); });
+        settle();
+        EXPECT_EQ(stack(phoneName).top(), screen);
     }
 };
 
@@ -60,11 +88,11 @@
     auto screen = open("A", "g1");
     typeAndSend("A", "yes");
 
-    tapRowOf(screen, "yes");
-    EXPECT_FALSE(sheet()) << "the member's own message";
-
-    tapRowOf(screen, "rounds at nine?");
-    auto shown = sheet();
+    tapRowOf("A", screen, "yes");
+    EXPECT_FALSE(sheet("A")) << "the member's own message";
+
+    tapRowOf("A", screen, "rounds at nine?");
+    auto shown = sheet("A");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->style(), platform::ui::AlertController::Style::ActionSheet);
     EXPECT_EQ(shown->title(), "");
@@ -73,7 +101,7 @@
     ASSERT_EQ(shown->actions().size(), 2u);
     EXPECT_EQ(shown->actions()[0].title, platform::localizedString("strlocAlertButtonCancel"));
     EXPECT_EQ(shown->actions()[0].style, platform::ui::AlertAction::Style::Cancel);
-    EXPECT_EQ(shown->actions()[1].title, profileOfBob());
+    EXPECT_EQ(shown->actions()[1].title, infoActionOf("Bob Bianchi"));
     // The tapped row must not stay selected underneath the sheet.
     robot("A").onMain([&] { EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow()); });
     stack("A").snapshot("conversation_sender_sheet.png");
@@ -84,10 +112,10 @@
     EXPECT_EQ(stack("A").top(), screen);
 
     // The sheet was closed by Cancel, so it is opened again to try its other action.
-    tapRowOf(screen, "rounds at nine?");
-    ASSERT_TRUE(robot("A").tapAlertButton(profileOfBob()));
-    settle();
-    auto profile = profileOnTop();
+    tapRowOf("A", screen, "rounds at nine?");
+    ASSERT_TRUE(robot("A").tapAlertButton(infoActionOf("Bob Bianchi")));
+    settle();
+    auto profile = profileOnTop("A");
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->user().details.userId, bob_);
     // Reached from a group, the profile offers to send a message; the one-to-one test below
@@ -103,6 +131,25 @@
     ASSERT_TRUE(robot("A").tap("headerButtonProfile"));
     settle();
     EXPECT_TRUE(std::dynamic_pointer_cast<MyChatSettingsViewController>(stack("A").top()));
+}
+
+TEST_F(ConversationMembersTest, InAGroupOfThreeEachRowOpensTheProfileOfItsOwnSender) {
+    // With two members, the sender of a row and "the other member" are the same person; a third
+    // member tells them apart.
+    const std::string carol = shareGroupOfThree();
+    auto bobsScreen = open("B", "g2");
+    typeAndSend("B", "rounds at nine?");
+    open("C", "g2");
+    typeAndSend("C", "ten is better");
+
+    auto anasScreen = open("A", "g2");
+    expectRowOpensProfile("A", anasScreen, "rounds at nine?", "Bob Bianchi", bob_);
+    expectRowOpensProfile("A", anasScreen, "ten is better", "Carol Example", carol);
+
+    // On Bob's phone the first row is his own.
+    tapRowOf("B", bobsScreen, "rounds at nine?");
+    EXPECT_FALSE(sheet("B")) << "the member's own message";
+    expectRowOpensProfile("B", bobsScreen, "ten is better", "Carol Example", carol);
 }
 
 TEST_F(ConversationMembersTest, AMessageOfASenderNobodyKnowsOpensTheSheetButNoProfile) {
@@ -116,11 +163,11 @@
     messageTable().insertUpdateMessage(ghost);
     auto screen = open("A", "g1");
 
-    tapRowOf(screen, "who am I?");
+    tapRowOf("A", screen, "who am I?");
     // The name comes from the message's own sender_fullname, so the sheet can be titled although
     // the sender's uid matches no known member.
-    const std::string action = platform::localizedString("strlocChat_Message_Options_Info_User") + " Gina Ghost";
-    ASSERT_TRUE(sheet());
+    const std::string action = infoActionOf("Gina Ghost");
+    ASSERT_TRUE(sheet("A"));
     ASSERT_TRUE(robot("A").tapAlertButton(action));
     settle();
     // The action was tapped, but without a member to show, the conversation stays on top.
@@ -133,13 +180,13 @@
     auto screen = open("A", "c1");
     // Bob's row would open the sheet in a group; here the conversation type alone makes the tap do
     // nothing.
-    tapRowOf(screen, "hi Ana");
-    EXPECT_FALSE(sheet());
+    tapRowOf("A", screen, "hi Ana");
+    EXPECT_FALSE(sheet("A"));
     EXPECT_EQ(stack("A").top(), screen);
 
     ASSERT_TRUE(robot("A").tap("headerButtonProfile"));
     settle();
-    auto profile = profileOnTop();
+    auto profile = profileOnTop("A");
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->user().details.userId, bob_);
     // The flag and the visible row are checked separately: sending is off on the controller, and
@@ -150,5 +197,18 @@
     stack("A").snapshot("conversation_header_profile.png");
 }
 
+TEST_F(ConversationMembersTest, OnTheOtherPhoneOfAOneToOneConversationTheHeaderOpensTheFirstMember) {
+    // The same conversation seen by Bob: whose profile the header opens depends on who is looking.
+    open("A", "c1");
+    typeAndSend("A", "hi Bob");
+    open("B", "c1");
+    ASSERT_TRUE(robot("B").tap("headerButtonProfile"));
+    settle();
+    auto profile = profileOnTop("B");
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->user().details.userId, ana_);
+    EXPECT_FALSE(profile->sendEnabled());
+}
+
 }  // namespace
 }  // namespace tandivo::test
